The image fuzzer draws every image that resolves into just one sort of memory context: a colour bitmap with its origin at the corner and no clip region. Blits into a monochrome target convert colours differently, and a moved origin or a clip rectangle changes the coordinate work, so damaged bitmap and image-list records never meet those paths. Each input should also be drawn into a monochrome context and into a colour context with a moved origin and a clip rectangle, with the shared images made afresh for each. Existing inputs must keep their meaning.

The fuzz entry point makes one memory context, selects one bitmap from CreateCompatibleBitmap(screen, kCanvasSide, kCanvasSide) into it, and passes that context to drawAll for every specification the cache resolves. The bitmap is compatible with the screen, so it is a colour bitmap. Nothing touches the viewport origin or the clip region. Whatever the input bytes say, the destination of the drawing is always the same.

That matters because the destination decides much of what a blit does. The platform's GDI header says that copies into a monochrome target turn source pixels of the source's background colour white and all others black, while a monochrome source drawn into a colour target takes the target's text and background colours. Disabled drawing probably builds a monochrome mask on the way, so both directions are likely to be involved. With a colour canvas alone, the final copy into a one-bit surface is never tried.

Coordinates are the second gap. The rectangle in drawAll starts at (2, 2), and with an unmoved origin this is also the device position. Code that confuses logical and device coordinates therefore behaves correctly here by accident. The header also says that a context's clip region is kept in device coordinates, and the image list's drawDisabled promises to clip to its rectangle. A context with a moved origin and an existing clip is where those two facts have to be combined properly.

I add two more targets next to the present one, giving three: colour, monochrome, and a colour one whose origin is moved and whose clip rectangle covers part of the image. I considered letting a byte of the input choose the target. That would shift everything behind it, so every saved input would decode to something else, and each input would still see only one target. Running all three for every input leaves the byte layout alone and gives each damaged record its chance in each context.

The cache needs care. ImageCache shares its device bitmaps and image lists by name, and an image list is made on its first draw. If I kept one cache and looped over the contexts inside it, the list would always be made during a draw into the colour canvas, and the other two would only reuse it. Creation is the step most exposed to a damaged record, and it may well depend on the context it is given. So each target gets an ImageCache of its own. The ResourceChain can stay shared, because the cache takes it as const and the file is the same.

The set-up and tear-down of a context now happen three times, so they belong in a small class, Canvas, that owns the context and its bitmap. Its constructor does what the entry point does now, with CreateBitmap at one plane and one bit for the monochrome case. Its destructor selects the old bitmap back before it deletes the new one, an order that matters because DeleteObject fails for an object still selected into a context. Copying is deleted, since two owners would delete the same handles twice.

For the clipped target I fix the numbers relative to the corner where images are drawn. That corner is the literal 2 in drawAll today, and I name it kImageAt so that the clip rectangle can be written in terms of it. The origin moves to (-6, -6), which puts logical 2 at device -4, four pixels outside the canvas. The clip rectangle runs from 8 to 24 horizontally and from 8 to 20 vertically in logical coordinates, which is 2 to 18 and 2 to 14 on the device, well inside the 48-pixel side.

Take a bitmap of 16 by 16 pixels. Under the present code its rectangle is {2, 2, 18, 18}, device and logical coordinates agree, and the whole image lands on the canvas. With the new targets the colour and monochrome canvases receive the same rectangle. On the clipped one the image starts at device (-4, -4), and only its part from logical 8 up to 18 in each direction survives, a square of 10 by 10 pixels. The first six rows and columns are cut away.

Two other sizes show the remaining cases. A 32 by 32 image has the rectangle {2, 2, 34, 34} and is cut on all four sides, leaving 16 columns by 12 rows. A 4 by 4 image ends at logical 6, before the clip begins, so nothing of it shows; that empty result is worth having too, because code that intersects regions must cope with it. The clamp in drawAll also lets a negative width through, down to -4, and such an inverted rectangle now reaches every target.

The order of the targets is deliberate. Colour comes first, with a fresh cache over the same chain, so an input meets exactly the sequence of draws it meets today before anything new happens. If an input fails only in a later target, the failure comes from that target and not from a change in the first pass.

Lifetimes stay as they are now. Today the cache is destroyed at the end of the try block, before the context is deleted. I declare the canvas before the cache inside the loop, so the cache still goes first. Should a TavTextException escape, unwinding releases both and the handler then traps as it does at present; I leave that handler as it is.

The cost is acceptable. The overlay loop in drawAll makes eight calls per image, four overlay numbers drawn normal and disabled, and that becomes 24 over the three targets. The canvas is small and the file is still written once and opened as a single chain, so I expect the extra time to lie mostly in making the shared images again, which is the work I want exercised.

I add no check on the pixels. What a damaged record should look like is not defined here, and asserting that an image restores every context attribute would state a rule I have not confirmed. The value lies in the sanitizers and the existing trap seeing more paths. Useful seeds are a valid 16 by 16 bitmap, an image list with overlays and a short truncated record, each of which should run through all three targets and return 0. The comment at the top speaks of a single memory context, so it has to describe the three kinds.

@@ -1,5 +1,7 @@
 // Arbitrary bitmap and image-list records with image specifications, through the image cache as the
-// view uses it: every specification that resolves is drawn normal and disabled into a memory context.
+// view uses it: every specification that resolves is drawn normal and disabled into memory contexts of
+// three kinds: colour, monochrome, and colour with a moved origin and a clip rectangle. Each kind has
+// an image cache of its own, so that the shared bitmaps and lists are made afresh for it.
 //
 // Input: a bitmap record as the repository stores it (40-byte header, u32 P, P bytes of colour table,
 // u32 D, D bytes of pixels), then u32 image width, u32 image height and the strip's bitmap record of an
@@ -28,12 +30,61 @@
 namespace {
 
 constexpr int kCanvasSide = 48;
+// The left and top of every full-size drawing, in logical coordinates.
+constexpr int kImageAt = 2;
+// The clipped target: its origin puts the image's corner outside the canvas, and its clip rectangle (in
+// logical coordinates) begins inside the image and ends inside a large one.
+constexpr int kMovedOrigin = -6;
+constexpr RECT kClip{kImageAt + 6, kImageAt + 6, kImageAt + 22, kImageAt + 18};
 constexpr size_t kMaxSpecifications = 8;
 
 const harness::TempDir& directory() {
     static harness::TempDir dir;
     return dir;
 }
+
+// What the images are drawn into.
+enum class Target {
+    Color,      // a bitmap compatible with the screen
+    Monochrome, // a bitmap of one bit a pixel
+    Clipped,    // as Color, with the origin moved and a clip rectangle set
+};
+
+constexpr Target kTargets[] = {Target::Color, Target::Monochrome, Target::Clipped};
+
+// A memory context for one target, with a bitmap of its own selected.
+class Canvas {
+public:
+    explicit Canvas(Target target) {
+        HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        if (target == Target::Monochrome) {
+            m_bitmap = CreateBitmap(kCanvasSide, kCanvasSide, 1, 1, nullptr);
+        } else {
+            m_bitmap = CreateCompatibleBitmap(screen, kCanvasSide, kCanvasSide);
+        }
+        ReleaseDC(nullptr, screen);
+        m_old = SelectObject(m_dc, m_bitmap);
+        if (target == Target::Clipped) {
+            SetViewportOrgEx(m_dc, kMovedOrigin, kMovedOrigin, nullptr);
+            IntersectClipRect(m_dc, kClip.left, kClip.top, kClip.right, kClip.bottom);
+        }
+    }
+    ~Canvas() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+private:
+    HDC m_dc{nullptr};
+    HBITMAP m_bitmap{nullptr};
+    HGDIOBJ m_old{nullptr};
+};
 
 class Input {
 public:
@@ -72,7 +123,7 @@
 
 void drawAll(TavImage& image, HDC dc) {
     const int width = std::clamp(image.width(), -4, kCanvasSide), height = std::clamp(image.height(), -4, kCanvasSide);
-    const RECT rect{2, 2, 2 + width, 2 + height};
+    const RECT rect{kImageAt, kImageAt, kImageAt + width, kImageAt + height};
     for (int32_t overlay : {0, 1, 4, 9}) {
         image.draw(dc, rect, overlay);
         image.drawDisabled(dc, rect, overlay);
@@ -104,27 +155,24 @@
     }
     const std::string path = directory().write("images.rsrc", writer.bytes());
 
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, kCanvasSide, kCanvasSide);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, canvas);
     try {
         ResourceChain chain(path);
         chain.addLanguage(0);
-        ImageCache cache(chain);
-        for (const std::u16string& specification : specifications) {
-            std::unique_ptr<TavImage> image;
-            if (cache.resolve(specification, image)) {
-                drawAll(*image, dc);
+        for (Target target : kTargets) {
+            Canvas canvas(target);
+            // A list is made on its first draw and then shared: with one cache for all targets, only
+            // the first target would see it made.
+            ImageCache cache(chain);
+            for (const std::u16string& specification : specifications) {
+                std::unique_ptr<TavImage> image;
+                if (cache.resolve(specification, image)) {
+                    drawAll(*image, canvas.dc());
+                }
             }
         }
     } catch (const TavTextException&) {
         // The writer's file is always readable; a damaged record is the cache's to take.
         __builtin_trap();
     }
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
     return 0;
 }
